The test that a picture fills the 3-D label button uses a picture of one solid colour. A texture repeated at its own size would therefore pass just as well as a stretched one, although the comments say the sampled pixels show stretching. The test should fail when the picture is repeated instead of scaled to the button's width, and its comments should claim no more than the checks prove.

pictureFillsTheButton loads a solid blue 40x30 picture into a 100x40 label and checks that the pixels at (50, 20) and (5, 35) are blue. Its comment concludes that the picture is stretched over the whole label. That does not follow: both points lie outside the picture's own area, so blue there only proves that some part of the picture was painted there. The header describes the texture as scaled to fill the button, and a regression to tiling is precisely what this test ought to catch. The comment in picturePath makes the same mistake when it says that a colour read far from the top-left shows how the picture was scaled.

The cause is the test data, not the choice of points, because a picture of one colour looks the same stretched or repeated wherever it is sampled. I therefore give this test a picture whose left half is blue and whose right half is brick red. Stretched to 100 pixels, each half covers 50 columns. Take the point (84, 20). If the picture is repeated from the left edge, x 84 falls on picture column 4, which is blue. With the present solid picture that is the expected colour, so tiling passes. With the two-colour picture the expected colour there is brick red, so tiling fails. Likewise, x 35 falls on picture column 35 when the picture is repeated, which is brick red, while the stretched picture must show blue.

I build the picture inside the test instead of giving picturePath a second colour. That helper is meant for a plain solid picture, and its other uses probably need nothing more, so a new parameter would complicate it for a single test. Building the picture here also lets me check that it was saved, which the helper does not do. In picturePath I only correct the comment: a pixel outside 40x30 shows that the picture reaches there, not whether it was stretched or repeated.

The sample points need some care. Smooth scaling may blend the two colours around x 50, so I replace the centre point with x 45 and x 54. One source column covers two and a half label columns, which puts both points clear of the blend. The lower points, (5, 35) and its mirror image (94, 35), lie below the picture's own 30 rows and keep the same distance from the sides, so the bevel should not reach the new one either. They also catch a picture that is painted once at its own size, whether in a corner or in the middle.

I split the colours left and right only, so the test pins down the horizontal scaling. A vertical split would also fix whether the aspect ratio is kept while filling, and "scaled to fill the button" does not settle that. The check after clearPicture still samples (50, 20), which is fine because the face without a picture is a single colour.

@@ -152,8 +152,8 @@
 
 QString Qv3dLabelTest::picturePath(const QString& name, const QColor& color)
 {
-    // The picture is 40x30 and solid, while the tests size the label at 100x40, so reading its
-    // colour far from the top-left shows how it was scaled.
+    // The picture is 40x30 and solid, while the tests size the label at 100x40. Its colour outside
+    // 40x30 shows that the picture reaches there, but not whether it was stretched or repeated.
     QImage image(QSize(40, 30), QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir_->filePath(name);
@@ -512,13 +512,28 @@
 {
     Qv3dLabel label;
     label.resize(100, 40);
-    QVERIFY(label.setPicture(picturePath(QStringLiteral("blue.png"), QColor(0, 0, 200))));
+    // The halves of the 40x30 picture differ in colour, so where each one shows tells a stretched
+    // picture from a repeated one.
+    const QColor leftColor(0, 0, 200);
+    const QColor rightColor(150, 40, 30);
+    QImage halves(QSize(40, 30), QImage::Format_RGB32);
+    halves.fill(leftColor);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, rightColor);
+    }
+    const QString path = dir_->filePath(QStringLiteral("halves.png"));
+    QVERIFY(halves.save(path, "PNG"));
+    QVERIFY(label.setPicture(path));
     QVERIFY(label.hasPicture());
     const QImage image = rendered(label);
-    // (50, 20) and (5, 35) both lie outside the picture's own 40x30 area, so blue at both shows
-    // the picture is stretched over the whole 100x40 label.
-    QCOMPARE(image.pixelColor(50, 20), QColor(0, 0, 200));
-    QCOMPARE(image.pixelColor(5, 35), QColor(0, 0, 200));
+    // Stretched to 100 pixels, each half covers 50 columns. Repeated at its own width instead, the
+    // picture would show its right half at x 35 and its left half at x 84. The points keep clear
+    // of the middle, where scaling may blend the two colours.
+    for (const QPoint& point : {QPoint(5, 35), QPoint(15, 20), QPoint(35, 20), QPoint(45, 20)})
+        QCOMPARE(image.pixelColor(point), leftColor);
+    for (const QPoint& point : {QPoint(54, 20), QPoint(64, 20), QPoint(84, 20), QPoint(94, 35)})
+        QCOMPARE(image.pixelColor(point), rightColor);
 
     label.clearPicture();
     QVERIFY(!label.hasPicture());
